The fault hook's contract is wider than these tests check. A call that the hook fails must leave the caller's out-parameters alone, apart from clearing the key handle. The hook can pick one call of a kind or the calls of one call site, batches do not consult it, and a restarted machine starts without it. Today the tests check little more than the returned code, the unchanged tree and the handle count. Please cover the rest, including a hook that refuses calls while several threads are working, so that programs tested under injected faults can rely on it.

The registry promises more about its fault hook than these tests pin down. When the hook answers with a non-zero code, that code becomes the result, nothing changes, and nothing is written to the caller's out-parameters except that the key handle is cleared. The hook may choose its victim by count or by call site, batches do not ask it, and a clone made for a restart does not carry it.

The entries in `kFaultableCalls` are the natural place to look at out-parameters, because each one makes the real API call. Today the create entry passes a null pointer for the disposition. The query entry passes null for both the type and the data, and its only out-parameter is a size that starts at 0 and is never read afterwards. The two enum entries give a name buffer and a length, but they return the result without looking at either.

So an implementation that filled in the size and then returned the injected code would pass. Take the value `V`, a 4-byte `REG_DWORD`, and a hook that fails "query". Under the present lines `size` could become 4 and no assertion would notice. Under the new lines `data_size` starts at 8, so a stray write of 4 makes the buffers differ from their initial state, and the check in the entry fails.

I want one structure holding everything query and enum can write, with initial values that a successful call must replace. A defaulted comparison then answers in a single expression whether anything was touched. The snapshot types in the registry header already use defaulted comparisons, so this fits the language version. The alternative is a separate assertion for each parameter in each entry, which is longer and makes it easy to forget a parameter.

`FILETIME` has no equality operator, so placing it in that structure would delete the defaulted comparison. I therefore keep the last-write time as a local of the key enumeration entry and compare its low half with a marker. The registry reports a zero last-write time on success, so the marker 0xEEEEEEEE can only survive if the call did not write there.

The checks should work in both directions. Each entry is used both as the target that must fail and as one of the other calls that must go through. The create entry already ties `out != nullptr` to `result == ERROR_SUCCESS`, and I follow that pattern: the buffers equal their initial state exactly when the result is the injected code. Without the success half, a wrong initial value could make the untouched check pass for no good reason.

This means that the injected code has to be known to the table, and at present it is a local constant of one test. Moving `kInjected` to namespace scope, together with its explanation, solves that and lets the other tests share it. It stays `ERROR_CANTWRITE`, so the existing expectations do not change meaning.

The loop over the other operations only demands that they do not return the injected code. Its comment allows them to fail for reasons of their own, but there are none. The key has a value and a subkey, and the two deletes are the last entries of the table, so every call before them still finds what it needs. Expecting `ERROR_SUCCESS` is stricter and includes the old check. It also guarantees that each entry's success branch really runs.

Choosing a call by count deserves its own test, because a program's recovery code usually matters after one particular failure. With a hook that refuses the second "set", writing First, Second and Third must give success, the injected code, and success. Writing Second again must then succeed and place it after Third, since values enumerate in creation order. The resulting order First, Third, Second proves that the refused call reserved no place. I put a query before each set, so the test also shows that other kinds of call do not disturb the count.

For call sites I prefer the registry's own member functions to the `Reg*` functions. The member functions accept the caller as an argument, so the test can use the addresses of two array elements as two sites and know exactly what the hook should receive. With real return addresses, the optimiser could duplicate or merge the calls, and the test would depend on build settings. A direct call without a caller should reach the hook as null, and that belongs in the same sequence.

The restart case is simple but easy to get wrong in a clone that copies all of its state. A hook that refuses everything is installed on the running registry before `CloneWithoutVolatile`. Opening a key in the clone must succeed without the hook being consulted, while the same open through `RegOpenKeyExW`, which still works on the old registry, must fail with the injected code and bring the call count to 1.

For `Apply` the existing test already has a refused batch and an accepted one, so installing a hook that refuses everything covers both. The refused batch must still report `ERROR_CHILD_MUST_BE_VOLATILE` at edit 2, and not the injected code. The hook has to be removed before the final `Exists` check, because that helper goes through the API and would be refused as well.

The concurrent test that exists uses a hook that always lets calls through, so it says nothing about refusals under contention. In the new one, four threads run 150 rounds of one create and one set, the hook refuses every third call, and each thread repeats a refused call until it passes. The counts are exact despite the scheduling. The calls that get through number 4 * 150 * 2 = 1200, and the refusals are the hook's total divided by three, rounded down. That total is 1799, with 599 refusals, because a refused call is always followed by another one and so cannot be the last.

At the end each thread's key must hold 150 in its Count value, and the number of open handles must be back where it was. This shows that a refused create leaks no handle and that a refused set does not lose the later success. `OpenHandleCount` is read once before the threads start and once after they are joined, so it does not race with them. None of this needs a change in the registry itself, as every expectation follows from behaviour it already promises.

@@ -37,7 +37,29 @@
   EXPECT_TRUE(Exists(drivers, u"KRU1:")) << "the old machine's registry is unchanged";
 }
 
+// The code the tests let the hook inject. The assertions take it as proof that the hook caused the
+// failure, so it must be an error that none of the calls returns here by itself.
+constexpr LONG kInjected = ERROR_CANTWRITE;
+
+// Stored in an out-parameter before a call. No call here writes this number, so finding it
+// afterwards means that the parameter was left alone.
+constexpr DWORD kUntouched = 0xEEEEEEEE;
+
+// The out-parameters of query and enum, filled with values that a successful call replaces.
+struct OutBuffers {
+  WCHAR name[8] = u"#######";
+  DWORD name_chars = 8;
+  WCHAR key_class[8] = u"#######";
+  DWORD class_chars = 8;
+  DWORD type = kUntouched;
+  BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DWORD data_size = 8;
+  bool operator==(const OutBuffers&) const = default;
+};
+
 // One call of each operation the fault hook can fail, made on a key with a value and a subkey.
+// Calls with out-parameters check them too: success writes them, and an injected failure leaves
+// them alone except for clearing the key handle.
 struct FaultableCall {
   // Compared with the name the hook receives. Two entries share enum and two share delete, because
   // keys and values are covered by the same operation name.
@@ -50,7 +72,9 @@
        // A non-null dummy, so that an injected failure has to clear the result just as an ordinary
        // one does.
        HKEY out = reinterpret_cast<HKEY>(1);
-       const LONG result = RegCreateKeyExW(key, u"New", 0, nullptr, 0, 0, nullptr, &out, nullptr);
+       DWORD disposition = kUntouched;
+       const LONG result = RegCreateKeyExW(key, u"New", 0, nullptr, 0, 0, nullptr, &out, &disposition);
+       EXPECT_EQ(disposition == kUntouched, result == kInjected);
        EXPECT_EQ(out != nullptr, result == ERROR_SUCCESS);
        if (out) RegCloseKey(out);
        return result;
@@ -63,31 +87,37 @@
        return result;
      }},
     {"query", [](HKEY key) {
-       DWORD size = 0;
-       return RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size);
+       OutBuffers out;
+       const LONG result = RegQueryValueExW(key, u"V", nullptr, &out.type, out.data, &out.data_size);
+       EXPECT_EQ(out == OutBuffers{}, result == kInjected);
+       return result;
      }},
     {"set", [](HKEY key) {
        const DWORD two = 2;
        return RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
      }},
     {"enum", [](HKEY key) {
-       WCHAR name[8];
-       DWORD chars = 8;
-       return RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+       OutBuffers out;
+       // Not part of OutBuffers, because FILETIME has no operator==. Success reports a zero time.
+       FILETIME last_write = {kUntouched, kUntouched};
+       const LONG result = RegEnumKeyExW(key, 0, out.name, &out.name_chars, nullptr, out.key_class,
+                                         &out.class_chars, &last_write);
+       EXPECT_EQ(out == OutBuffers{}, result == kInjected);
+       EXPECT_EQ(last_write.dwLowDateTime == kUntouched, result == kInjected);
+       return result;
      }},
     {"enum", [](HKEY key) {
-       WCHAR name[8];
-       DWORD chars = 8;
-       return RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+       OutBuffers out;
+       const LONG result = RegEnumValueW(key, 0, out.name, &out.name_chars, nullptr, &out.type, out.data,
+                                         &out.data_size);
+       EXPECT_EQ(out == OutBuffers{}, result == kInjected);
+       return result;
      }},
     {"delete", [](HKEY key) { return RegDeleteKeyW(key, u"Sub"); }},
     {"delete", [](HKEY key) { return RegDeleteValueW(key, u"V"); }},
 };
 
 TEST_F(RegistryTest, FaultHookFailsTheOperationItNamesAndChangesNothing) {
-  // The assertions take this code as proof that the hook caused the failure, so it must be an
-  // error that none of the calls returns here by itself.
-  constexpr LONG kInjected = ERROR_CANTWRITE;
   for (const FaultableCall& target : kFaultableCalls) {
     SCOPED_TRACE(target.operation);
     HKEY key = Create(HKEY_LOCAL_MACHINE, u"Faults");
@@ -114,9 +144,9 @@
     std::size_t calls_made = 1;
     for (const FaultableCall& other : kFaultableCalls) {
       if (std::string_view(other.operation) != target.operation) {
-        // Other operations may still fail for reasons of their own; all that matters is that the
-        // injected code does not reach them.
-        EXPECT_NE(other.call(key), kInjected);
+        // The key still has its value and its subkey, and the two deletes come last in the table,
+        // so none of these calls has a reason of its own to fail.
+        EXPECT_EQ(other.call(key), ERROR_SUCCESS);
         ++calls_made;
       }
     }
@@ -135,6 +165,51 @@
   opened.pop_back();
 }
 
+TEST_F(RegistryTest, FaultHookMayFailTheNthCallOfAKind) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Counted");
+  int sets = 0;
+  registry.SetFaultHook([&](const sim::RegistryOperation& op) {
+    return op.name == "set" && ++sets == 2 ? kInjected : ERROR_SUCCESS;
+  });
+  const auto set = [&](const char16_t* name, DWORD number) {
+    // The value is never there yet, not even when its set was refused before. The query also shows
+    // that calls of another kind do not disturb the count.
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  };
+  EXPECT_EQ(set(u"First", 1), ERROR_SUCCESS);
+  EXPECT_EQ(set(u"Second", 2), kInjected);
+  EXPECT_EQ(set(u"Third", 3), ERROR_SUCCESS);
+  EXPECT_EQ(set(u"Second", 2), ERROR_SUCCESS);
+  // Values keep the order of their creation, so Second comes last: the refused call took no place.
+  const std::vector<sim::RegistryValue> expected = {
+      {u"First", REG_DWORD, {1, 0, 0, 0}}, {u"Third", REG_DWORD, {3, 0, 0, 0}}, {u"Second", REG_DWORD, {2, 0, 0, 0}}};
+  EXPECT_EQ(registry.Snapshot(key)->values, expected);
+}
+
+TEST_F(RegistryTest, FaultHookMayFailEveryCallFromOneCallSite) {
+  Create(HKEY_LOCAL_MACHINE, u"Sites");
+  // Direct calls name their caller themselves, so two distinct addresses stand for two call sites.
+  const int sites[2] = {};
+  std::vector<const void*> callers;
+  registry.SetFaultHook([&](const sim::RegistryOperation& op) {
+    callers.push_back(op.caller);
+    return op.caller == &sites[0] ? kInjected : ERROR_SUCCESS;
+  });
+  const auto open_from = [&](const void* caller) {
+    HKEY out = nullptr;
+    const LONG result = registry.OpenKeyEx(HKEY_LOCAL_MACHINE, u"Sites", 0, 0, &out, caller);
+    if (out) registry.CloseKey(out);
+    return result;
+  };
+  EXPECT_EQ(open_from(&sites[0]), kInjected);
+  EXPECT_EQ(open_from(&sites[1]), ERROR_SUCCESS);
+  EXPECT_EQ(open_from(&sites[0]), kInjected);
+  EXPECT_EQ(open_from(nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(callers, (std::vector<const void*>{&sites[0], &sites[1], &sites[0], nullptr}));
+}
+
 TEST_F(RegistryTest, FaultHookMayUseTheRegistryItself) {
   int calls = 0;
   registry.SetFaultHook([&](const sim::RegistryOperation&) {
@@ -149,6 +224,23 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"V", nullptr, nullptr, nullptr, &size), ERROR_CANTWRITE);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RegistryTest, RestartLeavesTheFaultHookBehind) {
+  Create(HKEY_LOCAL_MACHINE, u"Kept");
+  int calls = 0;
+  registry.SetFaultHook([&](const sim::RegistryOperation&) {
+    ++calls;
+    return kInjected;
+  });
+  sim::Registry restarted = registry.CloneWithoutVolatile();
+  HKEY out = nullptr;
+  EXPECT_EQ(restarted.OpenKeyEx(HKEY_LOCAL_MACHINE, u"Kept", 0, 0, &out), ERROR_SUCCESS);
+  EXPECT_EQ(restarted.CloseKey(out), ERROR_SUCCESS);
+  EXPECT_EQ(calls, 0);
+  // The Reg* functions still work on the old registry, which keeps its hook.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, 0, &out), kInjected);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RegistryTest, ApplyChangesEverythingOrNothing) {
@@ -164,6 +256,12 @@
       {Kind::kCreateKey, HKEY_LOCAL_MACHINE, u"Active\\Persistent", {}},
   };
   const auto before = registry.Snapshot(HKEY_LOCAL_MACHINE);
+  // This hook would fail anything it is asked about, but a batch does not ask it.
+  int hook_calls = 0;
+  registry.SetFaultHook([&](const sim::RegistryOperation&) {
+    ++hook_calls;
+    return kInjected;
+  });
   const sim::RegistryApplyResult refused = registry.Apply(failing);
   EXPECT_EQ(refused.code, ERROR_CHILD_MUST_BE_VOLATILE);
   EXPECT_EQ(refused.failed_edit, 2u);
@@ -178,6 +276,8 @@
       {Kind::kDeleteKey, HKEY_LOCAL_MACHINE, u"Active", {}},
   };
   EXPECT_EQ(registry.Apply(working).code, ERROR_SUCCESS);
+  EXPECT_EQ(hook_calls, 0);
+  registry.SetFaultHook(nullptr);  // Exists below goes through the API, which does ask the hook
   EXPECT_EQ(registry.Snapshot(HKEY_LOCAL_MACHINE, u"Drivers\\A")->values, std::vector<sim::RegistryValue>{dll});
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Active"));
 }
@@ -245,5 +345,55 @@
   EXPECT_EQ(hook_calls.load(), kThreads * kRounds * 5);
 }
 
+// The hook refuses every third call, whichever thread makes it, and the threads repeat a refused
+// call until it passes: a refusal must neither leak a handle nor spoil the call that follows it.
+TEST_F(RegistryTest, ConcurrentFaultsLeaveNothingBehind) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 150;
+  HKEY shared = Create(HKEY_LOCAL_MACHINE, u"Shared");
+  const std::size_t handles_before = registry.OpenHandleCount();
+  std::atomic<int> hook_calls{0};
+  std::atomic<int> refusals{0};
+  registry.SetFaultHook([&](const sim::RegistryOperation&) {
+    return hook_calls.fetch_add(1, std::memory_order_relaxed) % 3 == 2 ? kInjected : ERROR_SUCCESS;
+  });
+  const auto repeat = [&](const std::function<LONG()>& call) {
+    LONG result = call();
+    while (result == kInjected) {
+      refusals.fetch_add(1, std::memory_order_relaxed);
+      result = call();
+    }
+    return result;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      for (int round = 0; round < kRounds; ++round) {
+        HKEY own = nullptr;
+        ASSERT_EQ(repeat([&] {
+                    return RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, 0, nullptr, &own, nullptr);
+                  }),
+                  ERROR_SUCCESS);
+        const auto count = static_cast<DWORD>(round + 1);
+        ASSERT_EQ(repeat([&] {
+                    return RegSetValueExW(own, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+                  }),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(own), ERROR_SUCCESS);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  registry.SetFaultHook(nullptr);
+  EXPECT_EQ(registry.OpenHandleCount(), handles_before);
+  EXPECT_EQ(refusals.load(), hook_calls.load() / 3);
+  EXPECT_EQ(hook_calls.load() - refusals.load(), kThreads * kRounds * 2) << "one create and one set per round pass";
+  const auto tree = registry.Snapshot(shared);
+  ASSERT_EQ(tree->subkeys.size(), std::size_t{kThreads});
+  const std::vector<sim::RegistryValue> expected = {{u"Count", REG_DWORD, {static_cast<BYTE>(kRounds), 0, 0, 0}}};
+  for (const auto& own : tree->subkeys) EXPECT_EQ(own.values, expected);
+}
+
 }  // namespace
 }  // namespace registry_tests
